When a check in the UI layout tests fails, the message often does not say which screen it ran on. The loops over several screen sizes name the size in only a few checks. The nested-anchor, resize and width-matching tests give bare numbers without the canvas or widget state behind them. We want failures in these five tests to report the screen, the canvas size and scale, and where the test looks at widgets, their rectangles too. That tells a wrong scale from a wrong anchor without rerunning. What is checked, and how strictly, stays the same.

These tests compare floating-point numbers that come from a screen size, a scale and a chain of anchors, so a failing number means little without those inputs. In the first loop only the two `root->rect()` checks stream `c.width` and `c.height`. The `scaleFactor()` check and the `onScreen` checks after them stream nothing. If `onScreen.x` is off zero for one case, the failure gives the wrong value and the expected 0, but it does not say which entry of the table was being laid out.

The edge-anchor loop has the same gap. Only the `Overlap` check names the screen, and the margin checks carry labels such as "left margin in units". The expected left margin is `40 * s` with `s` as `screen.y / 1080.f`, so any two screens 1080 pixels high both expect exactly 40. If the anchors break only on a wide screen, the message shows 40 and some other number, and the reader has to rerun the test or add printing to learn the width.

The other three tests have no loop, but they still hide the cause. In the nested-anchor test the corner and fill checks depend on the panel's rectangle, and a failure in `f.x` does not show whether the panel or only the child is misplaced. The resize test reads the widget before and after `Screen::SetSize`, and the width-matching test goes through two scaler modes.

I use `SCOPED_TRACE`, because Google Test attaches its text to every failure inside the scope. Streaming the size after each `EXPECT_NEAR` would repeat the same expression many times, and the next check someone writes would probably forget it. With the trace in place, the two size suffixes in the first loop and the one on the overlap check become redundant. I replace them with short labels that say what is being compared.

The trace text comes from two fixture members. `LayoutText` takes the screen the test asked for and adds what the canvas made of it, namely `canvas->size()` and `canvas->scaleFactor()`. `WidgetText` gives a widget's name, its size in layout units and its rectangle in screen pixels. Having both units and pixels matters: a right size in units with a wrong size in pixels points at the scale, while a wrong size in units points at the anchors or the size delta. They sit in the fixture because they need `canvas` and `ScreenRect`, which are protected members of `UiTest`.

Rectangles are printed by their edges, as `x 40..740, y 40..340`, and not as origin plus size. Many of the checks compare an edge, for example `c.x + c.width` or `r.x + r.width`, so the reader can match the printed range with the failed expression without adding anything up. I considered making the overlap helper return an assertion result that carries both rectangles. The trace already prints `left` and `right` for the whole loop body, so that would only say the same thing twice, and the helper stays a plain comparison.

Take the first-loop case of a 1680x720 screen with an expected canvas of 2520 by 1080 units. Today, if `onScreen.x` came out as 5, the message would mention 5 and 0 and no screen. With the trace, a correct canvas size and scale would show as `screen 1680x720: canvas 2520x1080 units, 0.666667 pixels per unit`, followed by the Canvas rectangle running from 5 to its right edge. The reader then sees at once that the size and the scale are right and that only the position is wrong.

The resize test gives a second example. Suppose the canvas did not follow the new size when `Frame()` runs. Today the right-edge check would report about 1280 where 1680 is expected. The new text starts with `after the resize: screen 1680x720: canvas 1920x1080 units`, and `right` is shown ending at about 1280. That combination says that the canvas is still fitted to the old screen, and not that the widget's anchor is broken.

A trace string is built at the point where `SCOPED_TRACE` stands, so its position matters. Each one has to come after the `FitScreen` or `Frame` call whose result it describes, otherwise it would report the previous layout. For the same reason the resize and width-matching tests need a nested block around their first phase. Without it, the text for the first phase would still be attached to failures in the second phase and would show outdated numbers next to the current ones.

Building the text calls only getters and `ScreenRect`, which reads the world corners. The engine may cache a world matrix on such a read, since `Transform` keeps a mutable matrix and a dirty flag, but the checks make the same reads themselves moments before or after, and nothing moves in between. The string is also formatted when everything passes. For a few small layouts per test that cost is negligible.

The stream uses its default precision of six significant digits. For coordinates between 1000 and 9999 that means two decimals, which is enough to see where a rectangle lies. It is not meant to replace the exact difference, which `EXPECT_NEAR` prints itself. I prefer this to a higher precision, because a scale shown with seventeen digits makes the line harder to read without helping anyone. The helpers need `<sstream>` and `<string>`, so I include both directly.

No expected value, tolerance or compared expression changes, so the tests accept and reject the same layouts as before. I see no use in a test for the message text itself, since that would tie the suite to wording. What deserves a check by hand is the scoping: temporarily breaking one expected value in each phase of the resize and width-matching tests should show exactly one phase label per failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/UiTestSupport.h"
@@ -14,7 +16,40 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class UiLayoutTest : public UiTest {};
+// "2520x1080", for failure messages.
+std::string SizeText(glm::vec2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// A rectangle by its edges, which is what most checks compare: "x 40..740, y 40..340".
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+class UiLayoutTest : public UiTest {
+protected:
+    // The texts below go into SCOPED_TRACE; they show the layout as it is when they are
+    // built, so build them after the canvas has been fitted.
+
+    // The screen a check runs on and what the canvas made of it.
+    std::string LayoutText(glm::vec2 screen) const {
+        std::ostringstream out;
+        out << "screen " << SizeText(screen) << ": canvas " << SizeText(canvas->size()) << " units, "
+            << canvas->scaleFactor() << " pixels per unit";
+        return out.str();
+    }
+    // A widget's name, its size in layout units and its rectangle in screen pixels.
+    static std::string WidgetText(GameObject* go) {
+        const Rect units = go->transform()->asRect()->rect();
+        std::ostringstream out;
+        out << go->name << " (" << SizeText(units.size()) << " units) at " << RectText(ScreenRect(go));
+        return out.str();
+    }
+};
 
 TEST_F(UiLayoutTest, TheCanvasIsReferenceHighAndAsWideAsTheAspectMakesIt) {
     struct Case {
@@ -30,10 +65,12 @@
         {1080, 1080, {1080, 1080}},
     };
     for (const Case& c : cases) {
-        canvas->FitScreen({static_cast<float>(c.width), static_cast<float>(c.height)});
+        const glm::vec2 screen(c.width, c.height);
+        canvas->FitScreen(screen);
+        SCOPED_TRACE(LayoutText(screen) + "; " + WidgetText(canvasObject));
         const RectTransform* root = canvasObject->transform()->asRect();
-        EXPECT_NEAR(root->rect().width, c.units.x, 0.01) << c.width << "x" << c.height;
-        EXPECT_NEAR(root->rect().height, c.units.y, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(root->rect().width, c.units.x, 0.01) << "canvas width in units";
+        EXPECT_NEAR(root->rect().height, c.units.y, 0.01) << "canvas height in units";
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), static_cast<float>(c.height) / 1080.f);
         const Rect onScreen = ScreenRect(canvasObject);
         EXPECT_NEAR(onScreen.x, 0, 0.01);
@@ -68,7 +105,9 @@
         canvas->FitScreen(screen);
         const float s = screen.y / 1080.f;
         const Rect l = ScreenRect(left), r = ScreenRect(right), b = ScreenRect(bar);
-        EXPECT_FALSE(Overlap(l, r)) << screen.x << "x" << screen.y;
+        SCOPED_TRACE(LayoutText(screen));
+        SCOPED_TRACE(WidgetText(left) + "; " + WidgetText(right) + "; " + WidgetText(bar));
+        EXPECT_FALSE(Overlap(l, r)) << "the left and right panels stay apart";
         EXPECT_NEAR(l.x, 40 * s, 0.05) << "left margin in units";
         EXPECT_NEAR(screen.x - (r.x + r.width), 40 * s, 0.05) << "right margin in units";
         EXPECT_NEAR(l.height, 300 * s, 0.05) << "heights scale with the screen's height";
@@ -84,23 +123,29 @@
     GameObject* corner = Node("corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, panel);
     GameObject* fill = Node("fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, panel);
     canvas->FitScreen({1920, 1080});
+    SCOPED_TRACE(LayoutText({1920, 1080}));
+    SCOPED_TRACE(WidgetText(panel) + "; " + WidgetText(corner) + "; " + WidgetText(fill));
     // The panel's lower-left corner is the screen's middle (pivot 0,0).
     EXPECT_NEAR(ScreenRect(panel).x, 960, 0.01);
     EXPECT_NEAR(ScreenRect(panel).y, 540, 0.01);
     const Rect c = ScreenRect(corner);
-    EXPECT_NEAR(c.x + c.width, 960 + 400, 0.01);
-    EXPECT_NEAR(c.y + c.height, 540 + 200, 0.01);
+    EXPECT_NEAR(c.x + c.width, 960 + 400, 0.01) << "corner ends at the panel's right edge";
+    EXPECT_NEAR(c.y + c.height, 540 + 200, 0.01) << "corner ends at the panel's top edge";
     const Rect f = ScreenRect(fill);
-    EXPECT_NEAR(f.x, 970, 0.01);
-    EXPECT_NEAR(f.width, 380, 0.01);
-    EXPECT_NEAR(f.height, 180, 0.01);
+    EXPECT_NEAR(f.x, 970, 0.01) << "fill starts 10 units inside the panel";
+    EXPECT_NEAR(f.width, 380, 0.01) << "fill is 20 units narrower than the panel";
+    EXPECT_NEAR(f.height, 180, 0.01) << "fill is 20 units less high than the panel";
 }
 
 TEST_F(UiLayoutTest, AScreenResizeLaysTheCanvasOutAtTheNextFrame) {
     GameObject* right = Node("right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}});
-    EXPECT_NEAR(ScreenRect(right).x + ScreenRect(right).width, 1280, 0.01);
+    {
+        SCOPED_TRACE("before the resize: " + LayoutText({1280, 720}) + "; " + WidgetText(right));
+        EXPECT_NEAR(ScreenRect(right).x + ScreenRect(right).width, 1280, 0.01);
+    }
     Screen::SetSize(1680, 720);
     Frame();
+    SCOPED_TRACE("after the resize: " + LayoutText({1680, 720}) + "; " + WidgetText(right));
     EXPECT_NEAR(canvas->size().x, 2520, 0.01);
     EXPECT_NEAR(ScreenRect(right).x + ScreenRect(right).width, 1680, 0.01);
     EXPECT_NEAR(ScreenRect(right).width, 100 * (720.f / 1080.f), 0.01);
@@ -110,10 +155,14 @@
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
     scaler->matchWidthOrHeight = 0.f;
     canvas->FitScreen({2520, 1080});
-    EXPECT_NEAR(canvas->scaleFactor(), 2520.f / 1920.f, 1e-5);
-    EXPECT_NEAR(canvas->size().x, 1920, 0.01);
+    {
+        SCOPED_TRACE("matching the width: " + LayoutText({2520, 1080}));
+        EXPECT_NEAR(canvas->scaleFactor(), 2520.f / 1920.f, 1e-5);
+        EXPECT_NEAR(canvas->size().x, 1920, 0.01);
+    }
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     canvas->FitScreen({1280, 720});
+    SCOPED_TRACE("constant pixel size: " + LayoutText({1280, 720}));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
     EXPECT_NEAR(canvas->size().x, 1280, 0.01);
 }
